Loading the overlay's two inputs on several threads goes wrong when the second one is a pipe, a terminal or another stream. If the first input is a file that is missing or malformed, the failure is held back until the second stream ends, which may be never, while a single-threaded run reports it at once. If both names lead to the same stream, two readers compete for its bytes. A streamed first input beside a regular second file also counts as empty and gets one thread. These cases should behave as on one thread, and a stream should get a fair share.

LoadOverlayInputs reads sequentially only when LngThreads is 1 or less or when no second thread can be started. Otherwise it runs a second thread for StgFileName2, loads StgFileName1 itself, and then calls Second.Join() before it looks at either exception. That order is deliberate, because the first input's failure must win. It quietly assumes, however, that the second load ends by itself.

For a regular file that assumption holds: the load ends when the bytes run out. For a pipe, a terminal or a socket it does not, because the load lasts as long as whoever writes the other end wants. If StgFileName1 cannot be opened, PtrError1 is set at once, yet the calling thread then sits in Second.Join() until the stream on the second name ends. With one thread the same arguments fail immediately, since the second input is never opened.

Take StgFileName1 as missing.asc, StgFileName2 as /dev/stdin on a terminal, and LngThreads as 8. Under the present lines the second thread waits for typed input, and the "Unable to open file" failure for missing.asc appears only after the user ends that input. Under the new lines StateOf finds nothing for the first name and a character device for the second, so MustLoadInTurn returns true. LoadInTurn then lets the first failure escape before the second name is touched.

The second case is one stream under both names, such as /dev/stdin given twice or one named pipe used for both inputs. Two threads then read from the same source, and each read takes whatever bytes come next. Which load gets the header, and which gets which cells, depends on scheduling. A sequential load at least gives the first input the first bytes. I compare st_dev and st_ino rather than the names, because two different names can lead to the same pipe.

The simplest remedy would be to load sequentially whenever either input is a stream. I reject it because of two distinct pipes fed by one producer that writes to them alternately. Such a producer blocks once the pipe we are not reading is full, so a sequential load could hang on arguments that work today with several threads. Two distinct streams therefore keep the simultaneous load, and so does a streamed first input with a regular second file.

When the first input is not a stream, that danger does not arise. Its load ends by itself whatever the writer of the second input does, and that writer only has to wait a little. We lose the overlap of the two loads, but the streamed second input is then parsed with all LngThreads threads. Under the present split it gets a single thread beside a regular file, because its size is normally reported as 0.

Another option would be to keep the second thread and abandon it when the first load fails. TThreadGroup offers only joining, and the thread writes into Input2, which belongs to the caller, so leaving it running would be unsafe. Waking a thread blocked in a read would need support in the reader, which is far more machinery than deciding beforehand not to start it.

SplitThreads has a related weakness. FileBytes reports 0 for a pipe, so the share calculation treats an input of unknown length as an empty one. With 8 threads, a pipe first and a regular file of 40,000,000 bytes second, DblShare1 is 0, the rounded count is 0 and is raised to 1, and the split is 1 and 7. Since nothing is known about the pipe's length, I leave DblShare1 at 0.5 when either input is a stream, which makes the split 4 and 4. For two regular files the formula stays the same, including the even split when both are empty.

All three decisions need the same facts, so I call stat once for each name and keep the result in a small TFileState. A directory is deliberately not counted as a stream: opening one fails promptly, so there is nothing to wait for. A name that stat cannot resolve is not a stream either, and its size stays 0 as before. The kind of file could change between stat and opening, but then the load merely runs in the other order.

Sequential loading now happens for three reasons: a single thread, inputs that must not be read together, and a refused second thread. I put the two calls into LoadInTurn so that all three take the same path. The thread count is passed in, so the single-threaded branch still passes 1 and the refused thread still leaves each load with LngThreads. The comments that say both inputs are read at once, or that only a single-threaded run meets the first failure early, need adjusting too. The declaration in the header also says that more than one thread means simultaneous reading, and that sentence deserves a follow-up.

StreamOverlay is a separate path, taken when the operation is known and the output goes through a temporary. How it orders its two inputs still has to be checked, and I make no claim about it here. The loads I am changing serve the remaining runs, such as one that writes to standard output, and the benchmark tool, which calls LoadOverlayInputs directly.

A test should create a named pipe with no writer, pass a missing file first and the pipe second with 4 threads, and expect the first file's failure within a time limit. A second test should feed a valid grid through the pipe after a valid regular file and compare both headers and all cells with a one-thread load. Two distinct pipes filled alternately by one writer should still load, which guards the case I keep simultaneous. For one pipe under both names, the sensible check is agreement with the one-thread outcome, because what the first load leaves in the pipe probably depends on how the reader buffers.

@@ -1,5 +1,5 @@
 // engine/OverlayRun.cpp - the overlay run: the streamed path where it may be taken; else
-// both inputs read at once into flat storage, the result computed into the cells of its base
+// both inputs read whole into flat storage, the result computed into the cells of its base
 // input, and written with its rows formatted on every thread. The contract is in
 // engine/OverlayRun.h.
 #include "engine/OverlayRun.h"
@@ -30,19 +30,52 @@
 
 namespace {
 
-// Bytes of the named file, or 0 when they cannot be told.
-double FileBytes(const std::string& StgFileName) {
-  struct stat Status;
-  return ::stat(StgFileName.c_str(), &Status) == 0 ? static_cast<double>(Status.st_size) : 0.0;
+// What the system tells of the file that a name leads to, links followed.
+struct TFileState {
+  bool BlnKnown = false;  ///< the system found the file
+  struct stat Status {};  ///< its kind, identity and size; meaningful only when known
+};
+
+TFileState StateOf(const std::string& StgFileName) {
+  TFileState State;
+  State.BlnKnown = ::stat(StgFileName.c_str(), &State.Status) == 0;
+  return State;
+}
+
+// Bytes of the file, or 0 when they cannot be told.
+double FileBytes(const TFileState& State) {
+  return State.BlnKnown ? static_cast<double>(State.Status.st_size) : 0.0;
+}
+
+// Returns whether the file is a pipe, a terminal or the like: its length is not known ahead, and
+// reading it may wait for whoever writes it. A folder is none: opening it fails at once.
+bool IsStream(const TFileState& State) {
+  return State.BlnKnown && !S_ISREG(State.Status.st_mode) && !S_ISDIR(State.Status.st_mode);
+}
+
+// Returns whether the second input may be opened only once the first is read: a stream would hold
+// back the failure of a first input that is none, and one stream under both names would have its
+// bytes shared out by chance. Two different streams are read at once, as one writer may be
+// filling both by turns.
+bool MustLoadInTurn(const TFileState& State1, const TFileState& State2) {
+  if (!IsStream(State2)) {
+    return false;
+  }
+  return !IsStream(State1) || (State1.Status.st_dev == State2.Status.st_dev &&
+                               State1.Status.st_ino == State2.Status.st_ino);
 }
 
 // The threads of each load when both run at once: shared by the inputs' sizes, at least one each,
-// so that the larger input still has the machine once the smaller one is read.
-void SplitThreads(const std::string& StgFileName1, const std::string& StgFileName2, long LngThreads,
+// so that the larger input still has the machine once the smaller one is read; shared evenly when
+// an input is a stream, whose size says nothing.
+void SplitThreads(const TFileState& State1, const TFileState& State2, long LngThreads,
                   long& LngThreads1, long& LngThreads2) {
-  const double DblBytes1 = FileBytes(StgFileName1);
-  const double DblBytes2 = FileBytes(StgFileName2);
-  const double DblShare1 = DblBytes1 + DblBytes2 > 0.0 ? DblBytes1 / (DblBytes1 + DblBytes2) : 0.5;
+  const double DblBytes1 = FileBytes(State1);
+  const double DblBytes2 = FileBytes(State2);
+  double DblShare1 = 0.5;
+  if (!IsStream(State1) && !IsStream(State2) && DblBytes1 + DblBytes2 > 0.0) {
+    DblShare1 = DblBytes1 / (DblBytes1 + DblBytes2);
+  }
   LngThreads1 = std::lround(static_cast<double>(LngThreads) * DblShare1);
   LngThreads1 = LngThreads1 < 1 ? 1 : LngThreads1;
   LngThreads2 = LngThreads - LngThreads1 < 1 ? 1 : LngThreads - LngThreads1;
@@ -59,6 +92,15 @@
   return MapOfGrid(Input.Header, VecRows);
 }
 
+// Reads the inputs one after the other, each on all the threads; a failure of the first leaves
+// the second unopened.
+void LoadInTurn(const std::string& StgFileName1, const std::string& StgFileName2,
+                TGridHeaderMode Mode, TOverlayInput& Input1, TOverlayInput& Input2,
+                long LngThreads) {
+  LoadOverlayInput(StgFileName1, Mode, Input1, LngThreads);
+  LoadOverlayInput(StgFileName2, Mode, Input2, LngThreads);
+}
+
 }  // namespace
 
 void LoadOverlayInput(const std::string& StgFileName, TGridHeaderMode Mode, TOverlayInput& Input,
@@ -72,13 +114,18 @@
                        TGridHeaderMode Mode, TOverlayInput& Input1, TOverlayInput& Input2,
                        long LngThreads) {
   if (LngThreads <= 1) {
-    LoadOverlayInput(StgFileName1, Mode, Input1, 1);
-    LoadOverlayInput(StgFileName2, Mode, Input2, 1);
+    LoadInTurn(StgFileName1, StgFileName2, Mode, Input1, Input2, 1);
+    return;
+  }
+  const TFileState State1 = StateOf(StgFileName1);
+  const TFileState State2 = StateOf(StgFileName2);
+  if (MustLoadInTurn(State1, State2)) {
+    LoadInTurn(StgFileName1, StgFileName2, Mode, Input1, Input2, LngThreads);
     return;
   }
   long LngThreads1 = 1;
   long LngThreads2 = 1;
-  SplitThreads(StgFileName1, StgFileName2, LngThreads, LngThreads1, LngThreads2);
+  SplitThreads(State1, State2, LngThreads, LngThreads1, LngThreads2);
   std::exception_ptr PtrError2;
   TThreadGroup Second;
   if (Second.Start(1, [&](long) {
@@ -89,8 +136,7 @@
         }
       }) == 0) {
     // Without a second thread the inputs are read one after the other.
-    LoadOverlayInput(StgFileName1, Mode, Input1, LngThreads);
-    LoadOverlayInput(StgFileName2, Mode, Input2, LngThreads);
+    LoadInTurn(StgFileName1, StgFileName2, Mode, Input1, Input2, LngThreads);
     return;
   }
   std::exception_ptr PtrError1;
@@ -100,7 +146,7 @@
     PtrError1 = std::current_exception();
   }
   Second.Join();
-  // A single-threaded run meets the first input's failure before it opens the second.
+  // As LoadInTurn, which meets the first input's failure before it opens the second.
   if (PtrError1) {
     std::rethrow_exception(PtrError1);
   }
